The device printer tests leave gaps in what they prove. The timeout is checked only on the printer itself, not as the report that ends the program. Under root, the permission case looks only at the first call's result. No case covers a pipe whose reader goes away, a directory given as the device, or output arriving while the echo is still on. The slow-reader check also hangs instead of failing when the printer gives up early. Please cover these cases with the full report where the program ends, and make that check always finish.

The timeout test opens a named pipe by hand, writes 1 << 20 characters with a 200 ms deadline and expects `deviceTimeout` from `printer.write`. That proves the printer's answer, but not what the user sees. The other failures go through `testing::expectEchoFailure`, which runs a console script and compares the report, both on the screen and in redirected output. The timeout deserves the same treatment, because a stalled printer is probably one of the likelier failures in practice.

The second half of that test has a worse problem. The `slowReader` thread loops while `received.size() < text.size()` and sleeps whenever a read brings nothing. If `printer.write(text)` ever returns early with a failure, the missing bytes never come, so the loop never ends. The main thread then waits in `slowReader.join()` for ever. A regression in the printer would show up as a stuck test run, not as a failed check.

A concrete case makes this clear. Suppose the write gives up after 65536 bytes. Under the present lines, `received.size()` stays at 65536, which is below 1048576, so the thread sleeps 1 ms at a time without end. Under the new lines, the main thread sets `writeReturned` once the write is back. The reader then finds an empty pipe and returns, and both the result of the write and the comparison of `received` with `text` fail visibly.

The order inside that loop matters. The thread reads `writeReturned` before it looks at the pipe. If it looked at the pipe first, the last bytes could arrive between an empty read and the flag turning true, and the reader would leave them behind. With the flag read first, an empty pipe after the write has returned really means that nothing follows. The flag is a `std::atomic<bool>` because two threads touch it, while `received` is compared only after the join.

I considered giving the reader a time limit instead. That would need a number generous enough for a slow machine, and a failing run would still wait it out. The return of the write is the exact event that decides whether more can come, so it is the better condition. When the write succeeds, the loop still reads up to 4096 bytes at a time and sleeps 1 ms when it finds nothing, so the reader is as slow as before.

Several cases now need a pipe with a reader held by the test, so I put it into a small class beside `PseudoTerminal`. `NamedPipe` makes the pipe in its own temporary folder, opens the reading side without blocking and closes it in its destructor. This also means that a failed `ASSERT_EQ` on `begin` no longer skips the closing of the reader, which today happens only on the last line of the test. It can take what the pipe holds, fill the pipe, and stop reading.

For the timeout report, the pipe has to be full before the first character. The script of `expectEchoFailure` writes only a short line, and a pipe with any room would accept that and no timeout would occur. `fill` therefore writes blocks of 4096 bytes until the pipe refuses one, and then single bytes until it refuses those too. It checks that the last refusal was `EAGAIN`, so a setup that goes wrong for another reason is not mistaken for a full pipe.

With the full pipe, the printer with its 200 ms deadline is used for both kinds of output at step 600, and the expected failure is `message::deviceTimeout`. The pipe is not read between the two runs, so it stays full for the second one. Afterwards `takeAll` empties it, which replaces the present drain loop, and the slow-reader part starts from an empty pipe as it does today.

A reader that goes away is a different failure from one that stalls: a write to such a pipe fails with `EPIPE`. The hung-up terminal test already has the right form, where a callback breaks the device after the echo is on, so I follow it with `stopReading`. I expect `deviceIoError`, as for the terminal. A broken pipe also raises `SIGPIPE`, whose default action would end the whole test program. I still have to check whether the printer deals with that signal itself. The test ignores it for its duration and puts the old handler back, so that it rests on the error number in either case.

The directory case fits into the existing table of failing paths as one more line. Opening a directory for writing fails with `EISDIR`, and I expect `message::deviceIoError` for it. It sits next to the `ENOENT` path and passes through the same loop, which gives it its own step number and both kinds of output. The folder of the test is itself a suitable directory, so no more setup is needed.

The permission test behaves differently depending on who runs it. An ordinary user gets the full report check at step 500, while root forks a child that only compares `printer.begin()` with `message::permissionDenied`. Build containers often run as root, so there the weaker check is probably the one that counts. The child now keeps that comparison and also runs `expectEchoFailure` with the same step number. At step 500 the report should name line 500 and the address 1000:1F41, since the helper prints 500 * 16 + 1 in hexadecimal.

Failures recorded in the child do not reach the parent's test result, because the two processes share no memory after the fork. The child therefore ends with status 1 when `::testing::Test::HasFailure()` is true and with 0 otherwise, and the parent keeps its check that the status is 0. The leading colons are needed, because plain `testing` in this namespace means the project's own helpers. Status 2 still stands for a child that could not give up its rights.

The last gap is about when output arrives. A file that is read after the program has ended, as in the test that follows, cannot tell immediate output from output held back until the echo is switched off. The header of `DevicePrinter` promises each character as it comes, so the new test looks into the pipe between operations. After `writeText("Your score:")` the pipe must hold exactly that text, and after `writeNumberLine(12.5F)` exactly " 12.5 \r\n". Switching the echo off must add nothing, and neither may the line written after that.

All of this stays in the tests, and no expectation is loosened. The 1 << 20 characters still have to time out at 200 ms and still have to arrive complete with a 2000 ms deadline. The new timeout runs add real waiting time of at least 200 ms for each kind of output, which I accept because the deadline belongs to the printer and cannot be driven by the console's fake clock.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,52 @@
  private:
   int master_ = -1;
   std::string terminalPath_;
+};
+
+// A named pipe: its writing side is the printer, and the test holds the reading side.
+class NamedPipe {
+ public:
+  NamedPipe() {
+    EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader_, 0);
+  }
+  NamedPipe(const NamedPipe&) = delete;
+  NamedPipe& operator=(const NamedPipe&) = delete;
+  ~NamedPipe() { stopReading(); }
+  [[nodiscard]] const std::string& path() const { return path_; }
+  // The next bytes the pipe holds now; empty when it holds none.
+  std::string takeSome() {
+    std::array<char, 4096> buffer{};
+    const ssize_t count = read(reader_, buffer.data(), buffer.size());
+    return std::string(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+  }
+  std::string takeAll() {
+    std::string all;
+    for (std::string some = takeSome(); !some.empty(); some = takeSome()) all += some;
+    return all;
+  }
+  // Leaves no room in the pipe, not even for one character.
+  void fill() {
+    const int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(writer, 0);
+    const std::string block(4096, 'x');
+    while (write(writer, block.data(), block.size()) > 0) {
+    }
+    while (write(writer, block.data(), 1) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    close(writer);
+  }
+  void stopReading() {
+    if (reader_ >= 0) close(reader_);
+    reader_ = -1;
+  }
+
+ private:
+  TemporaryFolder folder_;
+  std::string path_ = (folder_ / "fifo").string();
+  int reader_ = -1;
 };
 
 TEST(DevicePrinter, ErrorNumbersMeanTheirFailures) {
@@ -98,6 +147,7 @@
            Case{"/dev/full", message::outOfPaper},                          // ENOSPC
            Case{fifo.string(), message::deviceUnavailable},                 // ENXIO: nobody reads
            Case{(folder / "absent").string(), message::deviceUnavailable},  // ENOENT
+           Case{folder.path().string(), message::deviceIoError},            // EISDIR
            Case{"dev/full", message::deviceUnavailable},                    // not a path from /
            Case{"", message::deviceUnavailable},
        }) {
@@ -118,8 +168,21 @@
   }
 }
 
-// A device the user may not write to. Root may write to any file, so under root the look is
-// taken by a child process that has given its rights up.
+// A pipe whose reader goes away after the echo was switched on: EPIPE at the first character.
+// The signal that comes with it is ignored meanwhile, so that the error number decides.
+TEST(DevicePrinter, AReaderThatGoesAwayIsADeviceIoError) {
+  auto* const oldHandler = std::signal(SIGPIPE, SIG_IGN);
+  for (const bool consoleOutput : {true, false}) {
+    NamedPipe fifo;
+    DevicePrinter printer(fifo.path());
+    testing::expectEchoFailureIn(consoleOutput, printer, message::deviceIoError, 450,
+                                 [&] { fifo.stopReading(); });
+  }
+  std::signal(SIGPIPE, oldHandler);
+}
+
+// A device the user may not write to. Root may write to any file, so under root the checks are
+// made by a child process that has given its rights up; its exit status tells how they went.
 TEST(DevicePrinter, ADeviceTheUserMayNotWriteToIsPermissionDenied) {
   const TemporaryFolder folder;
   const fs::path readOnly = folder / "read-only";
@@ -136,7 +199,9 @@
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     DevicePrinter printer(readOnly.string());
-    _exit(printer.begin() == message::permissionDenied ? 0 : 1);
+    EXPECT_EQ(printer.begin(), message::permissionDenied);
+    testing::expectEchoFailure(printer, message::permissionDenied, 500);
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -147,42 +212,63 @@
 // A reader that stops reading: the device takes nothing more, and the deadline ends the wait.
 // One that keeps reading gets everything, however slowly it reads.
 TEST(DevicePrinter, ADeviceThatTakesNothingWithinTheDeadlineIsATimeout) {
-  const TemporaryFolder folder;
-  const fs::path fifo = folder / "fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  NamedPipe fifo;
   const std::string text(1 << 20, 'x');  // more than the pipe holds
   {
-    DevicePrinter printer(fifo.string(), 200ms);
+    DevicePrinter printer(fifo.path(), 200ms);
     ASSERT_EQ(printer.begin(), message::none);
     EXPECT_EQ(printer.write(text), message::deviceTimeout);
     printer.end();
   }
-  std::array<char, 65536> drain{};
-  while (read(reader, drain.data(), drain.size()) > 0) {
-  }
   {
-    DevicePrinter printer(fifo.string(), 2000ms);
+    // Full before the first character: the timeout ends the program with its report.
+    fifo.fill();
+    DevicePrinter printer(fifo.path(), 200ms);
+    testing::expectEchoFailure(printer, message::deviceTimeout, 600);
+  }
+  fifo.takeAll();
+  {
+    DevicePrinter printer(fifo.path(), 2000ms);
     ASSERT_EQ(printer.begin(), message::none);
     std::string received;
+    std::atomic<bool> writeReturned{false};
     std::thread slowReader([&] {
-      std::array<char, 4096> buffer{};
       while (received.size() < text.size()) {
-        const ssize_t count = read(reader, buffer.data(), buffer.size());
-        if (count > 0) {
-          received.append(buffer.data(), static_cast<std::size_t>(count));
-        } else {
-          std::this_thread::sleep_for(1ms);
-        }
+        // Asked before the pipe is read: after the write, an empty pipe stays empty.
+        const bool nothingFollows = writeReturned;
+        const std::string some = fifo.takeSome();
+        received += some;
+        if (some.empty() && nothingFollows) return;
+        if (some.empty()) std::this_thread::sleep_for(1ms);
       }
     });
     EXPECT_EQ(printer.write(text), message::none);
+    writeReturned = true;
     slowReader.join();
     EXPECT_EQ(printer.end(), message::none);
     EXPECT_EQ(received, text);
   }
-  close(reader);
+}
+
+// Each piece of the echo is at the device as soon as it is written: nothing is kept back until
+// the echo is switched off or the program ends.
+TEST(DevicePrinter, EachPieceReachesTheDeviceAtOnce) {
+  NamedPipe fifo;
+  DevicePrinter printer(fifo.path());
+  PrinterMachine machine(printer);
+  machine.run([&] {
+    machine.switchEcho(10);
+    machine.console.writeText("Your score:");
+    EXPECT_EQ(fifo.takeAll(), "Your score:");
+    machine.console.writeNumberLine(12.5F);
+    EXPECT_EQ(fifo.takeAll(), " 12.5 \r\n");
+    machine.switchEcho(20);
+    EXPECT_EQ(fifo.takeAll(), "");
+    machine.console.writeLine("after");
+    machine.console.endProgram();
+  });
+  EXPECT_EQ(machine.console.failureCode(), message::none);
+  EXPECT_EQ(fifo.takeAll(), "");
 }
 
 // A plain file standing in for the printer collects every echo, after what it held before.
